JudgeOwnBands compares each candidate's bands with every admitted receiver, every usable transmitter and every excluded range, however far away they are. On a fine raster over a large site, most of those comparisons concern bands nowhere near the candidate, and planning several channels repeats them for each search. Judging a candidate should no longer require testing the whole site when the bands are narrow and spread out. The verdicts must stay exactly as they are: the same entry numbers in the same order, the same excluded flag and the same tolerance at touching edges.

The present cost comes from two loops. AddEntries walks the complete vector of EntryBand it is given and calls Touches on each one. JudgeOwnBands calls it once for the candidate's transmit band against the receivers and once for its receive band against the transmitters. The excluded check is a nested loop with the same shape: every FinderExclusion is tested against each of the candidate's own bands. So the work is the number of candidates times the number of bands and ranges.

That product matters because of how candidates arise. A raster is a start, an end and a step in kHz, so a few megahertz at 12.5 kHz already gives hundreds of candidates, all judged against the same bands. Plan adds each chosen channel to the site before the next search, so the whole judgement probably runs again for every channel that is planned. The bands do not change within one call of JudgeOwnBands, which makes it worthwhile to order them once before the candidate loop.

Touches has two halves: the candidate's low must not lie above the other band's high plus Touch, and the other band's low must not lie above the candidate's high plus Touch. If the bands are sorted by low, the second half holds for a prefix of the sorted vector and fails for everything after it. std::partition_point finds the end of that prefix in a logarithmic number of steps, which disposes of every band that starts too far above the candidate.

The first half needs more care, because the high edges need not ascend when the low edges do. A wide band that starts early can reach past several narrow ones that start later. I therefore keep, beside the sorted bands, the highest high edge seen up to each position. When I walk down from the end of the prefix, I can stop as soon as this running maximum plus Touch is below the candidate's low, because no band at or below that position can reach it.

I want this in one small class, BandIndex, that takes its bands in the constructor and never changes afterwards. A separate sorting step could be forgotten, and a query on unsorted bands would give wrong answers without any sign of it. The class replaces AddEntries, while Touches stays as the definition of overlap and still decides each band that the walk visits.

The excluded ranges fit the same class, with an entry number of 0 because they belong to no entry. They only need a yes or no answer, so no walk is required. If the running maximum at the end of the prefix reaches the candidate's low, then the band that supplied this maximum satisfies both halves of Touches. If it does not, no band in the prefix does. One binary search and one comparison therefore settle the question.

A simpler alternative is to sort the bands and widen the search window by the largest half-width in the set. That needs additional arithmetic on the edges, and rounding could then move a decision at an exact touch. A sweep that advances through candidates and bands together would rely on the candidates arriving in ascending order, which I would have to check, since lists of channels can come in any order. The sorted index compares the same sums as today, such as b.low against high + Touch, and makes no assumption about the order of results.

Take receivers as entries 1, 2 and 3 with bands [100.00625, 100.01875], [149.99375, 150.00625] and [159.99375, 160.00625], and a candidate transmitting on [99.99375, 100.00625]. At present all three are tested, and coChannel becomes [1], because the first band only touches at its edge. With the index, the prefix ends after entry 1, since 149.99375 is above 100.0062501. The running maximum there is 100.01875, so entry 1 is visited and added, and the walk is over. The result is still [1].

A second case shows why the running maximum is needed. Let entry 1 cover [100, 110] and entry 2 cover [101, 101.01], with a candidate band of [105, 105.01]. Today's scan reports entry 1 only. With the index both bands are in the prefix, and the maximum at the second position is 110, so the walk visits entry 2, rejects it through Touches, and goes on to find entry 1. Stopping at the first band whose own high falls short would lose entry 1.

NaN edges need attention, because a comparison with NaN is always false. Today such a band simply touches nothing. Given to std::sort, it would break the strict weak ordering that the algorithm requires, which is undefined behaviour. The constructor therefore drops any band with a NaN edge before sorting, and this leaves the verdicts alone. A candidate with a NaN edge also keeps its present outcome, since either the prefix is empty or the comparison with the maximum fails at once.

The index yields entries in order of band edge and not of entry number. That does no harm, because JudgeOwnBands sorts the collected numbers and removes repeats, as the comment after the two queries says. The index does not help everywhere, though. One very wide band that starts low keeps the running maximum high, and the walk may then visit every band below the candidate, which is no worse than the present scan. For a single candidate the sort costs slightly more than one pass, which I accept because rasters are the heavy case.

The comment at the top of the file says that every candidate is tested against those receivers and transmitters, so it has to describe the lookup, and the comment on EntryBand has to allow for a range without an entry. The signature of JudgeOwnBands stays, so FrequencyFinder needs no change. A test should pin down the wide band behind a narrow one, for site entries and for excluded ranges alike. It should also cover a touch at an exact edge and a site whose entry order differs from its frequency order, with coChannel still ascending.

@@ -2,9 +2,11 @@
  * Decides, for each candidate, which site entries its own bands overlap and whether either band
  * touches an excluded range, then turns a candidate's verdicts into text. JudgeOwnBands first
  * gathers the receive bands the filter admits and the usable transmit bands, each tagged with its
- * entry number. It then tests every candidate's transmit band against those receivers and its
- * receive band against those transmitters. ConflictKinds reads these fields together with the
- * intermod, duplicate and spacing verdicts set elsewhere.
+ * entry number. It sorts these bands and the excluded ranges by lower edge, so that a candidate
+ * can pass over those far from it. It then looks up every candidate's transmit band among those
+ * receivers, its receive band among those transmitters and both among the excluded ranges.
+ * ConflictKinds reads these fields together with the intermod, duplicate and spacing verdicts set
+ * elsewhere.
  */
 #include "engine/FinderVerdicts.h"
 
@@ -20,11 +22,11 @@
 constexpr double Touch = 1e-7; // MHz
 
 // A band in MHz together with the site entry it came from, so that a touch can be reported by
-// entry number.
+// entry number. An excluded range comes from no entry.
 struct EntryBand {
     double low;
     double high;
-    int entry; // 1-based
+    int entry; // 1-based; 0 for an excluded range
 };
 
 // Closed overlap with the tolerance on both sides. For example, [100, 100.00625] and [100.00625,
@@ -33,14 +35,54 @@
     return low <= otherHigh + Touch && otherLow <= high + Touch;
 }
 
-void AddEntries(std::vector<int>& entries, const std::vector<EntryBand>& bands, double low,
-                double high) {
-    for (const EntryBand& b : bands) {
-        if (Touches(low, high, b.low, b.high)) {
-            entries.push_back(b.entry);
+// A fixed set of bands in ascending order of lower edge, so that a query can pass over the bands
+// far from it. The answers are those of calling Touches on every band.
+class BandIndex {
+public:
+    explicit BandIndex(std::vector<EntryBand> bands) : bands_(std::move(bands)) {
+        // A band with a NaN edge touches nothing, and it has no place in the order.
+        std::erase_if(bands_, [](const EntryBand& b) {
+            return std::isnan(b.low) || std::isnan(b.high);
+        });
+        std::sort(bands_.begin(), bands_.end(),
+                  [](const EntryBand& a, const EntryBand& b) { return a.low < b.low; });
+        reach_.reserve(bands_.size());
+        for (const EntryBand& b : bands_) {
+            reach_.push_back(reach_.empty() ? b.high : std::max(reach_.back(), b.high));
         }
     }
-}
+
+    // Appends the entry of each band that [low, high] touches, not sorted by entry number.
+    void AddTouching(std::vector<int>& entries, double low, double high) const {
+        // Once the reach falls short of low, no band further down can touch either.
+        for (std::size_t n = StartingBy(high); n > 0 && low <= reach_[n - 1] + Touch; --n) {
+            const EntryBand& b = bands_[n - 1];
+            if (Touches(low, high, b.low, b.high)) {
+                entries.push_back(b.entry);
+            }
+        }
+    }
+
+    // Whether [low, high] touches a band. The band that sets the reach is the one to ask: it
+    // starts early enough, and no other such band ends higher.
+    bool TouchesAny(double low, double high) const {
+        const std::size_t n = StartingBy(high);
+        return n > 0 && low <= reach_[n - 1] + Touch;
+    }
+
+private:
+    // How many bands, counted from the lowest, start no higher than high.
+    std::size_t StartingBy(double high) const {
+        const auto end =
+            std::partition_point(bands_.begin(), bands_.end(), [high](const EntryBand& b) {
+                return b.low <= high + Touch;
+            });
+        return static_cast<std::size_t>(end - bands_.begin());
+    }
+
+    std::vector<EntryBand> bands_;
+    std::vector<double> reach_; // the highest upper edge among bands_[0] to bands_[k]
+};
 
 } // namespace
 
@@ -67,6 +109,15 @@
                                     row.transmitFrequency + row.transmitHalfWidth, entry});
         }
     }
+    std::vector<EntryBand> ranges;
+    ranges.reserve(exclusions.size());
+    for (const FinderExclusion& x : exclusions) {
+        ranges.push_back({x.fromMHz, x.toMHz, 0});
+    }
+    // Sorted once here, then queried for every candidate.
+    const BandIndex receiverBands(std::move(receivers));
+    const BandIndex transmitterBands(std::move(transmitters));
+    const BandIndex excludedRanges(std::move(ranges));
     for (CandidateResult& r : results) {
         std::vector<int> entries;
         std::vector<std::pair<double, double>> own;
@@ -75,12 +126,12 @@
             // 100.0125 MHz.
             const double tx = r.frequencyMHz + r.offsetKHz / 1000;
             own.emplace_back(tx - model.transmitHalfWidth, tx + model.transmitHalfWidth);
-            AddEntries(entries, receivers, own.back().first, own.back().second);
+            receiverBands.AddTouching(entries, own.back().first, own.back().second);
         }
         if (model.receives()) {
             own.emplace_back(r.frequencyMHz - model.receiveHalfWidth,
                              r.frequencyMHz + model.receiveHalfWidth);
-            AddEntries(entries, transmitters, own.back().first, own.back().second);
+            transmitterBands.AddTouching(entries, own.back().first, own.back().second);
         }
         // A site entry can be hit by both of the candidate's bands. Sorting and then unique leave
         // each entry number once, in ascending order.
@@ -90,10 +141,8 @@
         // Reset first, so the verdict reflects only these exclusions. When the model neither
         // transmits nor receives, own is empty and the flag stays false.
         r.excluded = false;
-        for (const FinderExclusion& x : exclusions) {
-            for (const auto& [low, high] : own) {
-                r.excluded = r.excluded || Touches(low, high, x.fromMHz, x.toMHz);
-            }
+        for (const auto& [low, high] : own) {
+            r.excluded = r.excluded || excludedRanges.TouchesAny(low, high);
         }
     }
 }
